The entry tests check the window and the user profile only on a successful first start. The second start checks just its exit code and its first two printed lines. It would still pass if the game rewrote the profile, put the wrong name in the caption or opened a window of the wrong size. Later starts should be held to the same window checks as the first, and should leave the profile file unchanged, also when someone has edited the user name in it. A first start that ends on a wrong program label should be covered too, including its profile creation line.

The profile is made once, on the first start, and after that the game should only read it. UserProfile.h says that the game never rewrites the file and that course staff edit it by hand. The entry tests are where a whole start is run, so the behaviour of a start over an existing profile belongs here.

At present FindsBothFoldersAndRunsTheFrameLoop runs the game twice. After the first run it checks the printed text, the number of frames shown, the caption and the size of the first video mode. After the second run it checks only that the entry answers 0 and that the output begins with the folder line followed by "Using resolution 1000 x 750". Nothing looks at the device or at the profile file again.

The settings for that second run make the gap concrete. They hold ResolutionWidth:1001, and the expected line says 1000 x 750. Suppose the game printed that line but still opened its window at 968 x 726. The present assertions would all pass. With the new ones, the first mode is compared with 1000 and 750, so a width of 968 fails. The same applies to a caption without the user name.

The printed text has a smaller gap. The prefix comparison rules out a creation line between the folder line and the resolution line, but not one further down. It also says nothing about a silent rewrite. I therefore want two further checks on a later start: the text "Created user profile" appears nowhere in the output, and the profile file holds exactly the bytes it held before the start.

The window checks are already written out for the first run, and I need them twice more with other values. Copying six assertions into each place would make them drift apart, so I move them into expectWindow, which takes the frame count, user name, width and height. The first start calls it with 3, the stored user name, 968 and 726, which are the values it is compared with today. No check of the first start is lost.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, not from the test. That is safe here because the device is dereferenced only inside expectWindow, after its own null check, and the mode list is read only after its own check for emptiness. If either assertion fails, the test is still marked as failed and the remaining steps touch neither pointer nor list.

The checks on a profile that is already there go into expectProfileFound, which takes the file's earlier text and the expected resolution. Comparing the raw text is stricter than comparing loaded fields, because a reordered or normalised file could load to the same values. The comparison would mean little if both reads came back empty, and readFile answers an empty string for a file it cannot read. The first test therefore asserts that the text is not empty before the second start.

A second start over the game's own file does not show that the name really comes from the file. The login name would give the same caption. So I add a case in which the name is changed between two starts. If the first start stores "pilot", the caption ends in "- pilot". After the file says "UserName:Second Pilot", the next caption must be "Zelvane 101, Fall 2017, Ver. 1.41 - Second Pilot", while a game that took the login name again would fail.

I build the edited file from the text the first start wrote, rather than typing a whole profile into the test. That keeps the key and every other field as the game made them, and the test depends only on the documented "Keyword:value" form of one line. The case asserts that the line is found before replacing it, so a change in the stored form gives a clear failure that prints the file. The settings are left alone there, so the expected size stays 968 x 726.

The exit paths have a related hole. WrongProgramLabelIsTheGamesFatalError writes a profile beforehand, so it never shows what a first start prints when the program folder's label is wrong. The whole start expects the creation line before the resolution line, and the existing death test expects the failure after the resolution line. Together they give the order: folder line, creation line, resolution line, failure. The new case provides an empty persistence folder and expects that whole sequence with exit code 1.

I keep the file comparison out of the death test. The child process probably works in a temporary tree of its own, so looking at the parent's folder afterwards might prove nothing. The headless runs are the right place for it, because GameRun runs the entry in the test's own process and its tree is open to the test. For the death test, the printed creation line is enough.

Both kinds of test now need the profile's path below the temporary tree, and the layout is the same in each: zelNoDelete/persistence/profile.txt. I give it one constant, kProfileFile, beside kData, and the existing death test uses it for the profile it writes. The opening comment speaks of a single whole start, which stops being accurate, so it has to name the later starts as well. Nothing in the game itself needs to change, since these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The program entry's steps: its exit paths in child processes (standard input at its end, so no
-// prompt waits), the program's command line, and a whole start through the headless runner.
+// prompt waits), the program's command line, and whole starts through the headless runner: the
+// first, and later ones over the profile it made, as it was or edited.
 #include "game/Entry.h"
 
 #include "game/Zelvane.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kData = "directory:zelNoDelete\n";
+// The user profile, below the tree that holds the data folder.
+constexpr const char* kProfileFile = "zelNoDelete/persistence/profile.txt";
 
 // In the child: standard input at its end and standard output joined to standard error, where
 // the death test's pattern looks.
@@ -74,9 +77,22 @@
                 "Hit enter to quit.\n$");
 }
 
+// A first start has made its profile by the time the program folder's label ends it.
+TEST_F(EntryExit, WrongProgramLabelOnAFirstStart) {
+    tree.write("zelNoDelete/dirLabel.txt", kData);
+    fs::create_directories(tree.path() / "zelNoDelete/persistence");
+    tree.write("work/dirLabel.txt", "directory:zelvane\n");
+    EXPECT_EXIT(runEntryFrom(work(), media()), testing::ExitedWithCode(1),
+                "^zelNoDelete dirLabel FOUND\n"
+                "Created user profile: \\.\\./zelNoDelete/persistence/profile\\.txt\n"
+                "Using resolution 968 x 726\n"
+                "Zelvane FAILURE!!!\n  Zelvane directory label not correct.\n"
+                "  Press enter to quit.\n$");
+}
+
 TEST_F(EntryExit, WrongProgramLabelIsTheGamesFatalError) {
     tree.write("zelNoDelete/dirLabel.txt", kData);
-    tree.write("zelNoDelete/persistence/profile.txt", "UserKey:AAAABBBBCCCCDDDD\n");
+    tree.write(kProfileFile, "UserKey:AAAABBBBCCCCDDDD\n");
     tree.write("work/dirLabel.txt", "directory:zelvane\n");
     EXPECT_EXIT(runEntryFrom(work(), media()), testing::ExitedWithCode(1),
                 "^zelNoDelete dirLabel FOUND\nUsing resolution 968 x 726\n"
@@ -131,6 +147,33 @@
         << start.output;
 }
 
+// The profile in the run's data folder.
+UserProfile storedProfile(const zeltest::GameRun& run) {
+    return loadUserProfile(run.dataFolder().string() + "/", nullptr);
+}
+
+// The last start's window: it showed the frames, its caption ends in the profile's user name
+// and it has the settings' size.
+void expectWindow(const zeltest::GameRun& run, int frames, const std::string& userName, int width,
+                  int height) {
+    ASSERT_NE(run.device(), nullptr);
+    EXPECT_GE(run.device()->framesShown, frames); // the close event ends the loop in the next pass
+    EXPECT_EQ(run.device()->caption(), "Zelvane 101, Fall 2017, Ver. 1.41 - " + userName);
+    ASSERT_FALSE(run.device()->modes.empty());
+    EXPECT_EQ(run.device()->modes.front().width, width);
+    EXPECT_EQ(run.device()->modes.front().height, height);
+}
+
+// The last start found a profile: it made none and left the file with the text it had before.
+void expectProfileFound(const zeltest::GameRun& run, const std::string& before,
+                        const std::string& resolution) {
+    const std::string expected =
+        "zelNoDelete dirLabel FOUND\nUsing resolution " + resolution + "\n";
+    EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find("Created user profile"), std::string::npos) << run.output;
+    EXPECT_EQ(zeltest::readFile(run.tree.file(kProfileFile)), before);
+}
+
 TEST(EntryStart, FindsBothFoldersAndRunsTheFrameLoop) {
     zeltest::GameRun run;
     ASSERT_EQ(run.run(3), 0);
@@ -140,21 +183,33 @@
                                  "Using resolution 968 x 726\nlocal dirLabel FOUND\n"
                                  "zelNoDelete dirLabel FOUND\n";
     EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
-    ASSERT_NE(run.device(), nullptr);
-    EXPECT_GE(run.device()->framesShown, 3); // the close event ends the loop in the next pass
-
-    // The caption ends in the profile's user name; the window has the settings' size.
-    const UserProfile stored = loadUserProfile(run.dataFolder().string() + "/", nullptr);
-    EXPECT_EQ(run.device()->caption(), "Zelvane 101, Fall 2017, Ver. 1.41 - " + stored.userName);
-    ASSERT_FALSE(run.device()->modes.empty());
-    EXPECT_EQ(run.device()->modes.front().width, 968);
-    EXPECT_EQ(run.device()->modes.front().height, 726);
+    const UserProfile stored = storedProfile(run);
+    expectWindow(run, 3, stored.userName, 968, 726);
+    const std::string profileText = zeltest::readFile(run.tree.file(kProfileFile));
+    ASSERT_NE(profileText, "");
 
     // A second start finds the profile.
     run.writeSettings("ResolutionWidth:1001\nBkgdMusic:Y\n");
     ASSERT_EQ(run.run(1), 0);
-    EXPECT_EQ(run.output.rfind("zelNoDelete dirLabel FOUND\nUsing resolution 1000 x 750\n", 0), 0u)
-        << run.output;
+    expectProfileFound(run, profileText, "1000 x 750");
+    expectWindow(run, 1, stored.userName, 1000, 750);
+}
+
+// A profile edited by hand between two starts: the next one takes the name from the file and
+// leaves the file as it was edited.
+TEST(EntryStart, EditedProfileNamesTheWindow) {
+    zeltest::GameRun run;
+    ASSERT_EQ(run.run(1), 0);
+    const std::string madeName = "UserName:" + storedProfile(run).userName;
+    std::string text = zeltest::readFile(run.tree.file(kProfileFile));
+    const std::size_t at = text.find(madeName);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, madeName.size(), "UserName:Second Pilot");
+    run.tree.write(kProfileFile, text);
+
+    ASSERT_EQ(run.run(2), 0);
+    expectProfileFound(run, text, "968 x 726");
+    expectWindow(run, 2, "Second Pilot", 968, 726);
 }
 
 } // namespace
